Centuries named together come out half translated. When a sentence has "w XIX i XX wieku", only the numeral next to the century word becomes an English ordinal, so the transfer receives "XIX" beside "the 20th". The same happens with "od XVI do XVIII wieku", and "XV-XVI w." written as one word is left alone. Such phrases are common in historical texts. We want numerals joined by a conjunction, a dash or a slash, and lists such as "XVII, XVIII i XIX wieku", to share one "the" before the first ordinal. In "od ... do ..." both centuries should take their own "the". A single century must read as it does today.

ShapeCentury starts from the leaf whose lexeme is I-PACRONYM_w and looks at exactly one leaf before it. It turns that leaf's text into an ordinal through RomanOrdinal, and then puts "the" in front unless an article or determiner already stands there. That is right for "XIX wieku", but Polish often names two or more centuries with a single century word at the end. Every numeral except the last is then ignored by this function.

For "w XIX i XX wieku" the present code takes "XX", sets its text to "20th", finds "i" before it, and inserts "the" between the two. The leaves then read "w", "XIX", "i", "the", "20th", "wieku". The first numeral is still Roman and the article stands in the middle of the pair. The wanted leaves are "w", "the", "19th", "i", "20th", "wieku", which can give "in the 19th and 20th century".

"od XVI do XVIII wieku" fails in the same way, but the right English is different. Today the leaves become "od", "XVI", "do", "the", "18th", "wieku". In English each end of such a span normally has its own article, "from the 16th to the 18th century", so "do" cannot simply be one more joining word. It needs a separate step that shapes the start of the span and gives it its own "the".

There is also the question of how "XV-XVI w." is split into leaves. If the dash is a leaf of its own, a walk over the leaves handles it. If the whole text is one leaf, RomanOrdinal gets "XV-XVI", which is no numeral, so the ordinal is empty and ShapeCentury returns false. I do not want to depend on the tokenizer here, so I support both forms. CenturyOrdinals cuts the text at the dash or slash and answers "15th-16th" only when both halves are numerals.

I considered teaching RomanOrdinal itself to read such pairs. However, it is a public function that the phrase rules also call, and a test compares its answers row by row, so it should keep meaning one numeral. One detail matters when it is called twice: it returns a pointer into a thread-local buffer, and the second call overwrites the first answer. CenturyOrdinals therefore copies each answer into a std::string before asking for the next one.

For the separate leaves I walk backwards with GetPrevLeaf, as the present code already does for the numeral and for the word before it. Searching among the children of one phrase would tie the rule to a particular parse of the coordination, and I cannot assume that both numerals hang under the same parent. The walk continues while a joining leaf is followed, further left, by another numeral. It stops at the first leaf that does not fit, so "5 i XX wieku" still changes only "XX".

The joining words are compared by their own text with the case kept. This is deliberate, because a comparison without case would take the capital "I", which is the numeral for the first century, for the conjunction "i". For "od" and "do" there is no such clash, and "Od" may open a sentence, so IsWord ignores case. I also include the en dash as byte 0x96, since CString texts are in code page 1250 and printed ranges often use it.

A comma is weaker evidence than a conjunction. It may separate a numeral that belongs to something else from the century that follows. I therefore let it join only after another joint has already been accepted, which is the shape of a list: in "XVII, XVIII i XIX wieku" the walk passes "i" first, and then the comma. The leaves become "the", "17th", ",", "18th", "i", "19th", "wieku". A comma directly before the last numeral leaves the earlier one as it is.

The span has a similar guard. The start is shaped only when "od" stands immediately before its numeral. Without that condition, a ruler's number before "do" would be read as a century. For plain joints a small ambiguity remains, because a ruler's number joined by "i" to a century looks exactly like two centuries. I accept this, since the pair of centuries is by far the more usual reading, and the leaf texts alone do not tell the two apart.

The article logic stays what it was, but moves into PutTheBefore so that both ends of a span can use it. It still skips a numeral that already follows an ID_ART or ID_DET leaf, and it still gives "the" the numeral's first syntactic role. In ShapeCentury I read the leaf before the first numeral before inserting the article, because afterwards GetPrevLeaf would answer the new "the" and the check for "do" would fail.

A single century takes the same path as before. ShapeNumerals changes the one leaf, finds no joint, and returns that leaf, and the article goes before it. When the leaf is missing, has no parent or holds no numeral, ShapeCentury still returns false without touching the tree. The function still answers true once per century word, so a caller that counts rewrites sees one for "XIX i XX wieku", as it does now. The noun itself is not touched, so whether it should become "centuries" remains a matter for the later rules.

Tests should check the leaf texts after the pass for the "i" pair, the comma list, the span with "od" and with a capital "Od", and "XV-XVI" both as one leaf and as three. They should also pin that a single "XIX" gives exactly one "the", that an existing determiner prevents a second article, and that a number such as "5" before "i" keeps its text. A span without "od" deserves a case too, where only the last numeral changes. It still has to be checked with full sentences that the later transfer keeps a text like "15th-16th" just as it keeps "19th".

@@ -20,6 +20,19 @@
     for (int i = 0; i < text.GetLength(); ++i)
         if (text[i] < '0' || text[i] > '9') return false;
     return true;
+}
+
+// The English of the Roman numerals a leaf holds: one ("XIX": "19th") or two
+// written as one word ("XV-XVI": "15th-16th"); empty for any other text.
+std::string CenturyOrdinals(const std::string& text) {
+    // (0x96: the en dash of code page 1250.)
+    const size_t cut = text.find_first_of("-/\x96");
+    if (cut == std::string::npos) return RomanOrdinal(text.c_str());
+    // (Copied one by one: RomanOrdinal answers from a single buffer.)
+    const std::string first = RomanOrdinal(text.substr(0, cut).c_str());
+    const std::string second = RomanOrdinal(text.substr(cut + 1).c_str());
+    if (first.empty() || second.empty()) return "";
+    return first + text[cut] + second;
 }
 
 bool IsMonth(const CParseTree* node) {
@@ -48,6 +61,23 @@
     return node && node->IsLeaf() && CategoryNameIs(node->GetLexemeId(), "I-PNOUN0_rok");
 }
 
+// Whether the leaf's own text is the word, in any case.
+bool IsWord(const CParseTree* leaf, const char* word) {
+    return leaf && leaf->GetOwnText().CompareNoCase(word) == 0;
+}
+
+// Whether the leaf joins the numerals of centuries named together ("XIX i XX
+// wieku", "między XVI a XVIII wiekiem", "XV-XVI w."); a comma does so only in
+// a list another joint has begun ("XVII, XVIII i XIX wieku"). The case
+// counts: a capital "I" is a numeral.
+bool IsCenturyJoint(const CParseTree* leaf, bool listed) {
+    if (!leaf) return false;
+    static const char* const kJoints[] = {"i", "a", "oraz", "lub", "albo", "-", "/", "\x96"};
+    for (const char* joint : kJoints)
+        if (leaf->GetOwnText() == joint) return true;
+    return listed && leaf->GetOwnText() == ",";
+}
+
 // A year below the month: a noun phrase of a number of three or four
 // digits and, maybe, "roku".
 bool IsYearPhrase(CParseTree* node) {
@@ -101,21 +131,54 @@
     return true;
 }
 
-// The century reading of "w." or "wieku" after a Roman numeral: the
-// numeral becomes the English ordinal with "the" before it.
+// The leaf's Roman numeral as the English ordinal; false, and no change,
+// when the leaf holds none.
+bool ShapeNumeral(CParseTree* leaf) {
+    if (!leaf || !leaf->GetParent()) return false;
+    const std::string ordinal = CenturyOrdinals(leaf->GetOwnText().GetString());
+    if (ordinal.empty()) return false;
+    leaf->SetText(ordinal.c_str());
+    return true;
+}
+
+// Shapes the numeral and those joined before it; gives the first of them,
+// null when the leaf holds no numeral.
+CParseTree* ShapeNumerals(CParseTree* last) {
+    if (!ShapeNumeral(last)) return nullptr;
+    CParseTree* first = last;
+    bool listed = false;
+    for (CParseTree* joint = first->GetPrevLeaf(); IsCenturyJoint(joint, listed); joint = first->GetPrevLeaf()) {
+        CParseTree* earlier = joint->GetPrevLeaf();
+        if (!ShapeNumeral(earlier)) break;
+        first = earlier;
+        listed = true;
+    }
+    return first;
+}
+
+// "the" before the numeral, unless an article or a determiner stands there.
+void PutTheBefore(CParseTree* numeral) {
+    CParseTree* before = numeral->GetPrevLeaf();
+    if (before && (before->IsCategoryA(ID_ART) || before->IsCategoryA(ID_DET))) return;
+    if (CParseTree* the = ParseTreeTools::CreateEnglishWordNode("the", ID_DEF_ART, numeral->GetSyntRole()))
+        numeral->GetParent()->InsertChild(the, numeral->GetParent()->GetChildIndex(numeral));
+}
+
+// The century reading of "w." or "wieku" after a Roman numeral, or after
+// several joined: each becomes the English ordinal, with "the" before the
+// first.
 bool ShapeCentury(CParseTree* leaf) {
     if (!leaf || !leaf->IsLeaf() || !leaf->IsCategoryA(ID_ACRONYM) ||
         !CategoryNameIs(leaf->GetLexemeId(), "I-PACRONYM_w"))
         return false;
-    CParseTree* numeral = leaf->GetPrevLeaf();
-    if (!numeral || !numeral->GetParent()) return false;
-    const std::string ordinal = RomanOrdinal(numeral->GetOwnText().GetString());
-    if (ordinal.empty()) return false;
-    numeral->SetText(ordinal.c_str());
-    CParseTree* before = numeral->GetPrevLeaf();
-    if (before && (before->IsCategoryA(ID_ART) || before->IsCategoryA(ID_DET))) return true;
-    if (CParseTree* the = ParseTreeTools::CreateEnglishWordNode("the", ID_DEF_ART, numeral->GetSyntRole()))
-        numeral->GetParent()->InsertChild(the, numeral->GetParent()->GetChildIndex(numeral));
+    CParseTree* first = ShapeNumerals(leaf->GetPrevLeaf());
+    if (!first) return false;
+    CParseTree* before = first->GetPrevLeaf();
+    PutTheBefore(first);
+    // "od XVI do XVIII wieku": each end of the span has its own "the".
+    if (!IsWord(before, "do")) return true;
+    CParseTree* start = before->GetPrevLeaf();
+    if (start && IsWord(start->GetPrevLeaf(), "od") && ShapeNumeral(start)) PutTheBefore(start);
     return true;
 }
 
